A dimension item whose text was never placed answers (0, 0) as its text position. That is the page origin, usually far from the dimension, and it looks the same as a text placed there on purpose. Since build writes no text data, every freshly built item is affected.

For an item without a stored text position, please answer the middle of the stretch it measures. If the item has no measure of its own, work the stretch out from its group's points. Positions that were set, including (0, 0), must read back unchanged. Without any points the answer stays (0, 0), and stored data must not change.

The present getDimensionTextPosition is one line that returns getFieldPoint("textPosition"). The handle base class promises defaults instead of failures for missing data, and a default EPoint is (0, 0). An item without that field therefore answers the origin.

This is the normal state of a new item, not a rare one. The comment at the top of the file says that build writes no text data and leaves it to the setters of the item handle. Until somebody calls setDimensionTextPosition, every item of a new group claims that its text sits at (0, 0). A caller cannot distinguish that from a text somebody really put at the origin.

The information for a better answer already exists. When there are points, build gives each item a "measure" field holding the two points it measures between. The middle of those two points is a sensible place for a text nobody has positioned: it belongs to the right item, and it follows from that item's own stretch.

One alternative is to let build write "textPosition" itself. I reject that for two reasons. It would change what is stored for every new group, and it would break the rule in the header comment that build writes no text data. A position written at build time would also look like a deliberate choice, and it would help no item that is already stored without one. Answering at read time avoids all of this.

A second alternative is to place the default on the dimension line, using the group's "basePoint" and "direction". That might look nicer, but "direction" is an unsigned short whose encoding I would have to guess, and a wrong guess would put texts in odd places. The middle of the measured stretch needs no such guess, so I take that and say so in the comments.

The getter has to decide on the presence of the field, not on its value. Testing the returned point with isNull() would be tempting, but it would treat a text deliberately placed at (0, 0) as unplaced and move it. hasField("textPosition") separates the two cases. Any position set through setDimensionTextPosition then goes through the same getFieldPoint call as today.

An item may also lack "measure". build always writes it when there are points, but the item header names only "textAlignment", "textInfo", "textPosition" and "text" as the item's fields in the database file. A file prepared from that description probably has no "measure". Its group still has "points" and the "items" links, and the position of the item among those links tells which stretch it measures.

To use that, the rule that maps an item index to two points must be the same in both places. Today it lives inside the loop of build, as the two clamped indexes a and b. I move it into a small helper, stretchPoints, which build calls when it writes the measure and the getter reaches when it has to reconstruct one. If the rule were copied instead, a later change to one copy would make the reconstructed stretch disagree with the stored one.

The helper must keep the results of build exactly. For a non-empty list the indexes are still the smaller of i and the last index, and the smaller of i + 1 and the last index. For an empty list it returns an empty vector, and build then writes no "measure", just as the present points.empty() check has it. So nothing that build stores changes.

Take the points (0, 0), (100, 0) and (100, 50) with an iItemCount of 3, and set no text positions. Under the present lines all three items answer (0, 0). Under the new lines item 0 measures (0, 0) to (100, 0) and answers (50, 0), while item 1 measures (100, 0) to (100, 50) and answers (100, 25). Item 2 is past the last stretch, so both its points are clamped to (100, 50), and it answers (100, 50). That is the right limit for a stretch of zero length and needs no special case.

Now take item 1 of the same group, but without its "measure" field. The lookup reads the owner's "items" links, finds the item at index 1, and calls stretchPoints with the group's points and 1. The result is again (100, 0) and (100, 50), so the answer is (100, 25) as before. The stored measure has priority whenever it holds exactly two points, because it is the item's own data.

There are cases where nothing can be derived. A group built without points gives its items no measure and has no points to fall back on. An item whose owner does not link it has no index. An invalid handle has no fields and no owner, and the base class answers defaults for all of that. In each case the stretch is empty and the getter returns EPoint(), so these callers get the (0, 0) they get today.

For callers, the visible difference is limited to reading a position that was never set. The ZEF import fetches its items with getDimensionItem, and neither the item count nor the index access is touched. Code elsewhere that takes (0, 0) as a sign of "not placed" would notice the difference. I think that is unlikely, since the value was ambiguous from the start, but it is worth a quick search for callers of the getter.

A test should build the three-point group above and pin the positions (50, 0), (100, 25) and (100, 50). It should then set one position to (0, 0) and another to an arbitrary point and check that both read back exactly. Further cases should remove "measure" from an item through Q7HandleFields and expect the same middle, build a group without points and expect (0, 0), and confirm that reading a derived position leaves the item without a "textPosition" field.

@@ -3,7 +3,8 @@
  * creates the group, writes its points and settings as fields, then creates the items, which the
  * group both owns and lists in its "items" links. The count and the access by index go through
  * those links, not through ownership. build writes no text data; that is left to the setters of
- * the item handle.
+ * the item handle. An item whose text was never placed answers the middle of the stretch it
+ * measures as its text position; that position is worked out on reading and never stored.
  */
 #include <drawmodel/DmgDimensionGroupHandle.h>
 
@@ -12,6 +13,7 @@
 #include <objhandles/Q7HandleFields.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 Q7ClassRegistration s_group("DmgDimensionGroup", "DmgVisibleInstance");
@@ -25,6 +27,17 @@
             {"width", pen.getWidth()},
             {"styleFactor", static_cast<double>(pen.getStyleFactor())},
             {"endType", pen.getLineEndType()}};
+}
+
+// The two points item i of a group measures between: point i and point i + 1, both clamped to the
+// last point. With three points, item 0 gets points 0 and 1, item 1 gets points 1 and 2, and item
+// 2 gets point 2 twice. Without points there is no stretch and the list is empty.
+std::vector<EPoint> stretchPoints(const std::vector<EPoint>& points, size_t i)
+{
+    if (points.empty())
+        return {};
+    const size_t last = points.size() - 1;
+    return {points[std::min(i, last)], points[std::min(i + 1, last)]};
 }
 
 // A dimension item is made through the store directly: only the builder creates items.
@@ -46,6 +59,25 @@
         return DmgDimensionGroupHandle(createObject(db, q7ClassName()), 0);
     }
 };
+
+// The stretch an item measures: its own "measure" when it holds one, otherwise the stretch that
+// follows from the points of its group and the item's place among the group's links. Empty when
+// neither is there, as for an invalid handle or a group without points.
+std::vector<EPoint> measuredStretch(const DMHandleBase& item)
+{
+    const std::vector<EPoint> measure = Q7HandleFields(item).getFieldPoints("measure");
+    if (measure.size() == 2)
+        return measure;
+
+    const DMHandleBase owner(item.getOwner());
+    const Q7HandleFields group(owner);
+    const std::vector<DbObjectId> items = group.getFieldLinks("items");
+    const auto it = std::find(items.begin(), items.end(), item.getDbObjectId());
+    // An owner that does not list the item gives it no number, and so no stretch.
+    if (it == items.end())
+        return {};
+    return stretchPoints(group.getFieldPoints("points"), static_cast<size_t>(std::distance(items.begin(), it)));
+}
 }
 
 DmgDimensionItemHandle DmgDimensionGroupHandle::getDimensionItem(int i) const
@@ -92,14 +124,10 @@
         // linked so far.
         if (!item.isValid())
             break;
-        // Item i measures from point i to point i + 1, both clamped to the last point. With three
-        // points, item 0 gets points 0 and 1, item 1 gets points 1 and 2, and item 2 gets point 2
-        // twice. With no points both indexes are 0, and the check below keeps them from being
-        // used.
-        const size_t a = std::min(static_cast<size_t>(i), points.empty() ? 0 : points.size() - 1);
-        const size_t b = std::min(static_cast<size_t>(i) + 1, points.empty() ? 0 : points.size() - 1);
-        if (!points.empty())
-            Q7HandleFields(item).setFieldPoints("measure", {points[a], points[b]});
+        // Without points the item has no stretch, and no "measure" is written.
+        const std::vector<EPoint> measure = stretchPoints(points, static_cast<size_t>(i));
+        if (!measure.empty())
+            Q7HandleFields(item).setFieldPoints("measure", measure);
         item.setLayerId(sLayer);
         // Linked last, once its fields are written. Without the link the item would be owned by
         // the group but not counted or found by getDimensionItem.
@@ -145,9 +173,21 @@
 
 int DmgDimensionItemHandle::getTextAlignment() const { return static_cast<int>(getFieldInt("textAlignment")); }
 
+// Every point counts as a position once it is set, (0, 0) too.
 void DmgDimensionItemHandle::setDimensionTextPosition(const EPoint& p) { setFieldPoint("textPosition", p); }
 
-EPoint DmgDimensionItemHandle::getDimensionTextPosition() const { return getFieldPoint("textPosition"); }
+EPoint DmgDimensionItemHandle::getDimensionTextPosition() const
+{
+    // The presence of the field decides, not its value: a text placed at the origin stays there.
+    if (hasField("textPosition"))
+        return getFieldPoint("textPosition");
+    const std::vector<EPoint> stretch = measuredStretch(*this);
+    if (stretch.empty())
+        return EPoint();
+    // The middle lies between the measured points, not on the dimension line. For a stretch of
+    // zero length it is the point itself.
+    return (stretch.front() + stretch.back()) * 0.5;
+}
 
 void DmgDimensionItemHandle::setDimensionText(const EString& text) { setFieldText("text", text); }
 
